The line vote's inner code is written out more than once. The bin computation, the per-row products and the accumulation of a pixel's moments exist in full for SSE2 and again for NEON. The scan that skips empty stretches of an edge row stands in both the vector vote and the scalar fallback. A change to the vote's arithmetic or to the scan has to be repeated by hand, and a single build compiles only one of the instruction sets, so a slip can go unnoticed. State each of these once, with identical sums and lines as the result.

The vote has three vector kernels: `BinsOfPixel`, `RowPart` and `AddToCells`. Each has one body under `RECTIFIER_VOTE_SSE2` and a second body under the `#else`, which is the NEON case. The signatures are identical, the loops over `kPaddedSteps` and `kAngleSteps` are identical, and so is the range check on `bin`. Only the intrinsics differ.

The second duplication is the walk over a row of the edge map. `VoteInLanes` and `AccumulateLines` both contain the same inner loop: while a whole word at `row + x` is zero, advance by `kWordBytes`, stop if `x` has reached `w`, skip a zero pixel, and otherwise vote. The comment that explains why empty stretches are skipped stands only in the scalar copy, although the vector copy relies on the same reasoning.

This matters because these copies have to agree exactly. The comment on `BinsOfPixel` promises that the products and the sum are rounded as `line_vote::Vote` rounds them, and the comment on the NEON copy is simply absent. Someone who changes the order of the moments or the range check in the SSE2 body has to remember the other body. A desktop build does not compile the NEON code at all, so it cannot reveal that the two have drifted apart.

I want the instruction set to appear only where it has to. The kernels need few operations: build a vector from four floats, load, store, add, multiply by a scalar, convert offsets to bins, and add four or two floats to memory. If each instruction set supplies those as tiny inline functions over a common `FloatLanes` type, then the three kernels can be written once in terms of them. What remains doubled is a list of short wrappers whose correctness can be judged line by line.

One alternative is the compilers' generic vector extensions, which would remove even the wrappers. I decide against it because the truncating conversion and the half-vector add are the delicate parts, and the present intrinsics already define them precisely. Another is to drop the vector kernels and trust auto-vectorisation of `line_vote::Vote`. That would give up the explicit design of the vector path, and it is hardly a refactoring.

The half-vector add needs a little thought. A cell has six floats, so the second add covers only `sxy` and `syy`. Under SSE2, `second` is already a full vector with two trailing zeros, and `_mm_storel_pi` writes only its lower half. Under NEON, `second` is a `float32x2_t`. I use the four-lane form in the common kernel and let the NEON version of `AddTwo` take `vget_low_f32`. Both versions then read and write exactly two floats at `cell + 4`, so the neighbouring cell is not touched.

Alignment is the other detail. The SSE2 kernels use aligned loads and stores for the sines, the cosines, the row products and the bins, but unaligned ones for the cells, because a 24-byte cell can start anywhere. I keep that distinction in the names: `LoadLanes`, `StoreLanes` and `StoreBins` expect 16-byte alignment, whereas `AddFour` and `AddTwo` accept any float address. A comment says so, because NEON would not complain about a mistake there while SSE2 could fault.

Rounding must not move. `BinsOfPixel` still forms one product per lane, adds it to the row's product and truncates toward zero before `kCentreBin` is added. The factors of a product swap places under SSE2, which has no effect on an IEEE multiplication of finite numbers. Under NEON the same `vmulq_n_f32` and `vaddq_f32` are used in the same arrangement. I introduce no fused multiply-add.

Take the pixel x = 3, y = 2 as an example. The SSE2 code today builds `first` as 1, 3, 2, 9 and `second` as 6, 4, 0, 0, and the NEON code builds the same first vector and the pair 6, 4. An empty cell therefore ends up with n = 1, sx = 3, sy = 2, sxx = 9, sxy = 6 and syy = 4. The common `AddToCells` builds 1, 3, 2, 9 and 6, 4, 0, 0 on both, adds all of the first vector and the lower half of the second, and leaves the same six values. Likewise, a lane with a row product of -2.5 and a column product of 1 sums to -1.5, truncates to -1 and lands one bin below `kCentreBin`, before and after.

For the scan, I add a small template, `ForEachEdge`, which takes the row pointer, the width and a callable that receives `x`. It works on one row instead of the whole map because the two callers do different work at the start of a row: the vector path computes `RowPart`, while the scalar path only needs `fy`. A walker over the whole map would need a second callback for that, and the scalar caller would have to carry state between the two. With a per-row helper, both outer loops remain ordinary loops.

The scan's behaviour at the end of a row has to survive. Take a row of 20 pixels whose only nonzero pixel is at 17, with the 8-byte word that `ZeroWord` loads. Today `x` jumps from 0 to 8 and then to 16, the next word would pass the end, pixel 16 is skipped as zero, and pixel 17 votes. `ForEachEdge` takes the same steps and calls `visit(17)` once. For an empty row of 16 pixels, `x` reaches 16 inside the `while`, and the `x >= w` check ends the loop before `row[16]` is read. That check therefore has to stay between the skip and the pixel test.

Order matters as well. The sums are floats, so the sequence in which a cell receives its pixels can influence the last bit. Both callers keep their loop over `y` in ascending order, and `ForEachEdge` visits `x` from left to right, so each cell still takes its pixels in row-major order. The lambdas capture by reference and are called immediately, so nothing outlives its row, and an optimising build should inline them.

I leave the control flow around the fallback alone. The condition `!voted` in the loop of `AccumulateLines` still decides whether the scalar vote runs, and the preprocessor condition around `VoteInLanes` remains. Pulling the fallback out into a function of its own is possible, but it would not remove any duplication. The callers in the document detector and the benchmark use only `AccumulateLines`, whose signature does not change.

No new behaviour needs a new test. What should be pinned down is equality between the vector vote and the pixel-by-pixel one, and there is already a fast-path test that calls `AccumulateLines`, which probably compares it with such a reference. It is worth running on both an x86 and an ARM target, since each compiles only its own wrappers. Useful inputs are widths that are not a multiple of 8, edge pixels in the last few columns, and maps wide enough for some bins to fall outside the table.

@@ -96,6 +96,18 @@
   return word == 0;
 }
 
+// Calls visit(x) for each nonzero pixel of a row of w pixels, left to right.
+// About 1 % of the pixels are edges: empty stretches are skipped a word at a
+// time.
+template <typename Visit>
+void ForEachEdge(const uint8_t* row, int w, Visit visit) {
+  for (int x = 0; x < w; ++x) {
+    while (x + kWordBytes <= w && ZeroWord(row + x)) x += kWordBytes;
+    if (x >= w) break;
+    if (row[x] != 0) visit(x);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -118,73 +130,76 @@
 // set the rows apart.
 constexpr int kLaneTableStride = kOffsetBins + 3;
 
+// The vector operations of the vote, once per instruction set; the kernels
+// after them are common. LoadLanes, StoreLanes and StoreBins need addresses
+// aligned to 16 bytes, AddFour and AddTwo do not. StoreBins truncates the
+// offsets toward zero and adds kCentreBin; AddTwo adds the first two lanes.
 #if defined(RECTIFIER_VOTE_SSE2)
+using FloatLanes = __m128;
+
+inline FloatLanes MakeLanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline FloatLanes LoadLanes(const float* p) { return _mm_load_ps(p); }
+inline void StoreLanes(float* p, FloatLanes v) { _mm_store_ps(p, v); }
+inline FloatLanes AddLanes(FloatLanes a, FloatLanes b) { return _mm_add_ps(a, b); }
+inline FloatLanes ScaleLanes(FloatLanes v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+inline void StoreBins(int32_t* bins, FloatLanes offsets) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(bins),
+                  _mm_add_epi32(_mm_cvttps_epi32(offsets), _mm_set1_epi32(kCentreBin)));
+}
+inline void AddFour(float* p, FloatLanes v) { _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), v)); }
+inline void AddTwo(float* p, FloatLanes v) {
+  __m64* pair = reinterpret_cast<__m64*>(p);
+  _mm_storel_pi(pair, _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), pair), v));
+}
+#else
+using FloatLanes = float32x4_t;
+
+inline FloatLanes MakeLanes(float a, float b, float c, float d) {
+  const float values[4] = {a, b, c, d};
+  return vld1q_f32(values);
+}
+inline FloatLanes LoadLanes(const float* p) { return vld1q_f32(p); }
+inline void StoreLanes(float* p, FloatLanes v) { vst1q_f32(p, v); }
+inline FloatLanes AddLanes(FloatLanes a, FloatLanes b) { return vaddq_f32(a, b); }
+inline FloatLanes ScaleLanes(FloatLanes v, float s) { return vmulq_n_f32(v, s); }
+inline void StoreBins(int32_t* bins, FloatLanes offsets) {
+  vst1q_s32(bins, vaddq_s32(vcvtq_s32_f32(offsets), vdupq_n_s32(kCentreBin)));
+}
+inline void AddFour(float* p, FloatLanes v) { vst1q_f32(p, vaddq_f32(vld1q_f32(p), v)); }
+inline void AddTwo(float* p, FloatLanes v) {
+  vst1_f32(p, vadd_f32(vld1_f32(p), vget_low_f32(v)));
+}
+#endif
+
 // The bins of all angles for one pixel: kCentreBin + trunc(fy cos + fx sin),
 // each product and the sum rounded as line_vote::Vote rounds them. `row`
 // holds fy cos for the pixel's row.
 inline void BinsOfPixel(const PaddedSteps& steps, const float* row, float fx, int32_t* bins) {
-  const __m128 x = _mm_set1_ps(fx);
-  const __m128i centre = _mm_set1_epi32(kCentreBin);
   for (int k = 0; k < kPaddedSteps; k += kVectorLanes) {
-    const __m128 t = _mm_add_ps(_mm_load_ps(row + k), _mm_mul_ps(x, _mm_load_ps(steps.sines + k)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bins + k),
-                    _mm_add_epi32(_mm_cvttps_epi32(t), centre));
+    StoreBins(bins + k, AddLanes(LoadLanes(row + k), ScaleLanes(LoadLanes(steps.sines + k), fx)));
   }
 }
 
 inline void RowPart(const PaddedSteps& steps, float fy, float* row) {
-  const __m128 y = _mm_set1_ps(fy);
   for (int k = 0; k < kPaddedSteps; k += kVectorLanes) {
-    _mm_store_ps(row + k, _mm_mul_ps(y, _mm_load_ps(steps.cosines + k)));
+    StoreLanes(row + k, ScaleLanes(LoadLanes(steps.cosines + k), fy));
   }
 }
 
 // Adds the six moments of pixel (x, y) to the cells, one per angle.
 inline void AddToCells(int x, int y, const int32_t* bins, MomentCell* table) {
-  const __m128 first = _mm_setr_ps(1.0f, static_cast<float>(x), static_cast<float>(y),
-                                   static_cast<float>(static_cast<int64_t>(x) * x));
-  const __m128 second = _mm_setr_ps(static_cast<float>(static_cast<int64_t>(x) * y),
-                                    static_cast<float>(static_cast<int64_t>(y) * y), 0.0f, 0.0f);
+  const FloatLanes first = MakeLanes(1.0f, static_cast<float>(x), static_cast<float>(y),
+                                     static_cast<float>(static_cast<int64_t>(x) * x));
+  const FloatLanes second = MakeLanes(static_cast<float>(static_cast<int64_t>(x) * y),
+                                      static_cast<float>(static_cast<int64_t>(y) * y), 0.0f, 0.0f);
   for (int r = 0; r < kAngleSteps; ++r) {
     const int32_t bin = bins[r];
     if (static_cast<uint32_t>(bin) >= static_cast<uint32_t>(kOffsetBins)) continue;
     float* cell = &table[r * kLaneTableStride + bin].n;
-    _mm_storeu_ps(cell, _mm_add_ps(_mm_loadu_ps(cell), first));
-    __m64* rest = reinterpret_cast<__m64*>(cell + 4);
-    _mm_storel_pi(rest, _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), rest), second));
-  }
-}
-#else
-inline void BinsOfPixel(const PaddedSteps& steps, const float* row, float fx, int32_t* bins) {
-  const int32x4_t centre = vdupq_n_s32(kCentreBin);
-  for (int k = 0; k < kPaddedSteps; k += kVectorLanes) {
-    const float32x4_t t = vaddq_f32(vld1q_f32(row + k), vmulq_n_f32(vld1q_f32(steps.sines + k), fx));
-    vst1q_s32(bins + k, vaddq_s32(vcvtq_s32_f32(t), centre));
-  }
-}
-
-inline void RowPart(const PaddedSteps& steps, float fy, float* row) {
-  for (int k = 0; k < kPaddedSteps; k += kVectorLanes) {
-    vst1q_f32(row + k, vmulq_n_f32(vld1q_f32(steps.cosines + k), fy));
-  }
-}
-
-inline void AddToCells(int x, int y, const int32_t* bins, MomentCell* table) {
-  const float first_values[4] = {1.0f, static_cast<float>(x), static_cast<float>(y),
-                                 static_cast<float>(static_cast<int64_t>(x) * x)};
-  const float second_values[2] = {static_cast<float>(static_cast<int64_t>(x) * y),
-                                  static_cast<float>(static_cast<int64_t>(y) * y)};
-  const float32x4_t first = vld1q_f32(first_values);
-  const float32x2_t second = vld1_f32(second_values);
-  for (int r = 0; r < kAngleSteps; ++r) {
-    const int32_t bin = bins[r];
-    if (static_cast<uint32_t>(bin) >= static_cast<uint32_t>(kOffsetBins)) continue;
-    float* cell = &table[r * kLaneTableStride + bin].n;
-    vst1q_f32(cell, vaddq_f32(vld1q_f32(cell), first));
-    vst1_f32(cell + 4, vadd_f32(vld1_f32(cell + 4), second));
-  }
-}
-#endif
+    AddFour(cell, first);
+    AddTwo(cell + 4, second);
+  }
+}
 
 // The vote of every edge pixel with the angles in vector lanes: the bins of
 // one pixel in a few vector operations, its six moments added to each cell
@@ -206,15 +221,11 @@
   alignas(16) float row_part[kPaddedSteps];
   alignas(16) int32_t bins[kPaddedSteps];
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = edges.Row(y);
     RowPart(steps, static_cast<float>(y) - half_h, row_part);
-    for (int x = 0; x < w; ++x) {
-      while (x + kWordBytes <= w && ZeroWord(row + x)) x += kWordBytes;
-      if (x >= w) break;
-      if (row[x] == 0) continue;
+    ForEachEdge(edges.Row(y), w, [&](int x) {
       BinsOfPixel(steps, row_part, static_cast<float>(x) - half_w, bins);
       AddToCells(x, y, bins, cells.data());
-    }
+    });
   }
   for (int r = 0; r < kAngleSteps; ++r) {
     const MomentCell* from = cells.data() + static_cast<size_t>(r) * kLaneTableStride;
@@ -238,16 +249,10 @@
   const int w = edges.width, h = edges.height;
   const float half_w = line_vote::CentreOf(w), half_h = line_vote::CentreOf(h);
   for (int y = 0; y < h && !voted; ++y) {
-    const uint8_t* row = edges.Row(y);
     const float fy = static_cast<float>(y) - half_h;
-    for (int x = 0; x < w; ++x) {
-      // About 1 % of the pixels are edges: skip empty stretches a word at a
-      // time.
-      while (x + kWordBytes <= w && ZeroWord(row + x)) x += kWordBytes;
-      if (x >= w) break;
-      if (row[x] == 0) continue;
+    ForEachEdge(edges.Row(y), w, [&](int x) {
       line_vote::Vote(x, y, static_cast<float>(x) - half_w, fy, steps, &table);
-    }
+    });
   }
   line_vote::LinesFromVote(steps, edges, dx, dy, &table, first, second);
 }
